The large export close test always puts an older Device.xls in the folder first, so closing while exporting into a folder without one is not checked, though the test's own comments count "no file" as a whole result. Each run takes most of 20 s in a Debug build, so the default should stay as it is. Let ORV_OLDER_LIST choose: yes (the default) for an older list, no for none, both for the two in turn. Any other value should fail with a message naming the three. Each run should also print what it found in the folder afterwards.

The export test closes the program at two moments, in the modes export and export-saving. For both of them oldFile is the constant true, so the file with the bytes in older is written before the program starts. The comment further down accepts "the old bytes (or no file)", but the second half of that never gets a run. An export into a folder without a list is an ordinary first use, and a partly written file there would have no older content to be compared with.

The constant has a stated reason: a run takes most of 20 s in a Debug build. Adding two more runs for everyone would roughly double the time of this test, which is a cost I don't want to impose by default. An environment variable fits better, because somebody working on the export's writer can ask for the extra runs and the usual run keeps its length. I name it ORV_OLDER_LIST and give it three values, so that the folder without a list can also be run by itself.

Turning oldFile to false is not enough. After the process has gone, the test requires Entries(folder) to equal a list holding just Device.xls. If the close cuts the export before its list is in place, a folder that started empty is still empty, and that is the correct outcome. The present comparison would report it as "something of the export is left", which is wrong in both fact and wording.

So the empty folder has to be accepted, but just where it is legitimate. The new condition is !oldFile together with an empty entry list. With an older list laid, an empty folder still goes to the comparison and fails, as it does now. Without one, a leftover staging folder makes the entry list non-empty, so it also reaches the comparison and fails. The check is therefore as strict as before for the existing runs, and for the new ones it admits one further result.

Take the mode export with no older list, where the close cuts the writer early. Entries(folder) gives an empty QStringList. Under the present comparison that differs from the one-element list with Device.xls, so the test would fail. Under the new lines the run prints "export-no-older: no list" and goes on to the next one. If a staging folder called, say, tmp were left instead, the entry list would be that one name, the comparison would run and the test would fail as it should.

The folder and the report are both named after the mode today, which is unique while each mode runs once. With both, each mode runs twice in the same QTemporaryDir. A second run in the first one's folder would find its Device.xls, and a second run on the same report could read the first run's lines: Lines keeps the last line for each first word and Count counts them all, so a stale click might be taken for the new one. I derive a name from the mode, with -no-older appended when no list is laid, and use it for the folder, the report and the SCOPED_TRACE. The default runs keep the names export and export-saving.

I put the flag into the Run struct and build a vector of runs, instead of wrapping the loop in a second one. The body then keeps its shape and its indentation, and the two modes are still written once. OlderListChoices turns the variable into the flags: unset or yes gives true, no gives false, and both gives true and then false.

A value that is none of the three must not pass quietly. If ORV_OLDER_LIST is none, for example, the function returns an empty vector, no runs are built, and a loop over nothing would make the test green without starting the program. The assertion that runs is not empty stops that, and its message names the accepted values. A variable that is set but empty is treated the same way.

An empty folder now lets a run end successfully without opening any workbook, so I want the output to say which result was met. Each run that gets through its checks prints one line: no list, the older list, or a new list with the number of rows read. The row count check itself stays as it is, and the print follows it, so a short list both fails and shows its size.

One thing still has to be checked separately. The reader's default bound, kMaxCells, is 200000 cells, and a finished list of 100000 rows with several columns probably exceeds it, so the OpenedFile assertion may refuse a complete new list. That applies equally to the runs that exist today, and a close this early probably leaves no finished list in practice. I leave that part alone, since the option is about what lies in the folder beforehand and does not alter how a new list is read.

@@ -104,34 +104,67 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether an older Device.xls is there as the export starts, a flag for each round of runs,
+// as ORV_OLDER_LIST says: yes (also when it is not set), no, or both. Empty for any other
+// value.
+std::vector<bool> OlderListChoices()
+{
+    const char* set = std::getenv("ORV_OLDER_LIST");
+    const std::string choice = set ? set : "yes";
+    if (choice == "yes")
+        return {true};
+    if (choice == "no")
+        return {false};
+    if (choice == "both")
+        return {true, false};
+    return {};
+}
+
 // Clicked 0.5 s in, and while the writer saves (its staging folder there) with the writer's
 // waiter late to see the end, as a loaded machine makes it: nothing of the export is left
-// beside the list once the process has gone.
+// beside the list once the process has gone. ORV_OLDER_LIST=no closes the exports into a
+// folder without a list instead, ORV_OLDER_LIST=both does the one and then the other.
 TEST(ProgramEndExport, CloseDuringALargeExportEndsWithinSecondsLeavingTheListWhole)
 {
     App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray older = "the list of last week";
-    // With an older list there: a run takes most of 20 s in a Debug build.
+    // With an older list there unless asked otherwise: a run takes most of 20 s in a Debug
+    // build.
     struct Run {
         const char* mode;
         const char* running;
+        bool oldFile;
     };
-    for (const Run& run : {Run{"export", "exporting"}, Run{"export-saving", "saving-list"}}) {
-        SCOPED_TRACE(run.mode);
-        const bool oldFile = true;
-        const QString folder = dir.path() + "/" + run.mode;
+    std::vector<Run> runs;
+    for (const bool laid : OlderListChoices()) {
+        runs.push_back({"export", "exporting", laid});
+        runs.push_back({"export-saving", "saving-list", laid});
+    }
+    ASSERT_FALSE(runs.empty()) << "ORV_OLDER_LIST is yes, no or both";
+    for (const Run& run : runs) {
+        const bool oldFile = run.oldFile;
+        // A folder and a report of its own for each run.
+        const QString name = QString(run.mode) + (oldFile ? "" : "-no-older");
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.path() + "/" + name;
         const QString target = folder + "/Device.xls";
         ASSERT_TRUE(QDir().mkpath(folder));
         if (oldFile) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
         }
-        RunAndClose(run.mode, folder, run.running, dir.path() + "/report-" + run.mode);
+        RunAndClose(run.mode, folder, run.running, dir.path() + "/report-" + name);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Entries(folder), QStringList{"Device.xls"}) << "something of the export is left";
+        const QStringList entries = Entries(folder);
+        // Cut before its list was in place, the export leaves the folder as empty as it was.
+        if (!oldFile && entries.isEmpty()) {
+            std::printf("  %s: no list\n", qPrintable(name));
+            continue;
+        }
+        EXPECT_EQ(entries, QStringList{"Device.xls"}) << "something of the export is left";
 
         // Whole: the old bytes (or no file), or a workbook with every row.
         QFile f(target);
@@ -141,14 +174,17 @@
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        if (oldFile && bytes == older)
+        if (oldFile && bytes == older) {
+            std::printf("  %s: the older list\n", qPrintable(name));
             continue;
+        }
         CSaveToExcel excel;
         ASSERT_TRUE(excel.Open(target.toStdString()));
         ASSERT_TRUE(excel.OpenedFile()) << "Device.xls is not a workbook: " << excel.LastNote();
         std::vector<DEVICE_INFO> read;
         excel.ReadDeviceList(read, "Initialized", "Not initialized");
         EXPECT_EQ(read.size(), size_t(kRows)) << "a new list without all its rows";
+        std::printf("  %s: a new list of %zu rows\n", qPrintable(name), read.size());
     }
 }
 
